$ssave decides whether a save goes through a temporary file or writes straight into the file, but several of the save tests run only with its default, on. A fault in plain saving could pass them unseen. Run the tests for basic saving, kept mode and owner, write-file with append-file, and $lterm under both settings, with the setting shown in each test's name; their suite may be renamed. Also cover a new file, a shorter text, repeated saves, a long text, and what sets a plain save apart: it keeps hard links and works in an unwritable directory.

$ssave is held in ed->files.ssave, and FileState starts it as true. Its comment says that it makes the editor write over a file through a temporary one. When it is off, the save opens the file itself. These are two different paths to the disk, and each can go wrong in its own way. A safe save can lose the mode or the owner, or leave its temporary file behind. A plain save can fail to truncate the file, or write into something other than the file it was given.

The tests I want to change build a TestEditor and save at once, without touching ssave. They therefore run only with the default. That holds for WritesTheBufferAndRefusesWhatItCannot, for SafeSaveReplacesTheFileAndLeavesNothingBehind, for RenamesAndAppendFileDoesNot and for LineTerminatorFromLterm. Most of what they check is a promise to the user that does not depend on the setting: the bytes are right, the changed flag is cleared, the mode is kept. A user who turns $ssave off is owed the same results.

The mode test shows the gap with real values. It starts from "old\n" with mode 0640, types "new SPC ^X^S" and expects "new old\n", mode 0640 and notes.txt alone in the directory. At present this happens once, with ssave true. If plain saving reset the mode to 0644, the test would still pass. With the test run under both settings, the same input goes through the plain path as well, and a mode of 0644 there would fail the st_mode comparison.

I see two ways to run a body twice. One is a loop over true and false inside each test, which indents every body one level deeper and needs the setting streamed into each message. The other is a value-parameterised suite, which leaves the bodies where they are and puts the setting in the test's name. I prefer the second. GoogleTest is already in use here, and scenario.h already has name functions that take a testing::TestParamInfo, so the idiom is familiar in this code.

The fixture is called SaveBothWays and takes a bool. A small function turns that bool into "safe" or "plain", so a failure says at once which path broke. Each test sets ed->files.ssave from GetParam() straight after it makes the TestEditor. I keep that line explicit in each test instead of hiding it in the fixture, because the setting belongs to the current editor, which does not exist until the TestEditor is built.

TEST_P takes its suite name from the fixture class, here SaveBothWays, so the four tests have to leave SaveFile and WriteFile. The cost is that a filter naming the old suites no longer picks them up, which I accept. Two of the names also need changing. SafeSaveReplacesTheFileAndLeavesNothingBehind would be wrong for a plain save, so it becomes KeepsModeAndOwnerAndLeavesNothingBehind. The write-file test spells out its command, now that the suite name no longer does. One comment there speaks of "the replaced file", which is untrue when the file is written in place, so it becomes "the saved file".

The $lterm test calls writeout with "w" on a path where no file exists yet, so it never writes over anything. A safe save has a reason to use a temporary file only when there is an old file to protect. I therefore extend the test with a second step: the buffer gets the name dos.txt, a "c" is typed after the "b" and ^X^S saves it. The expected bytes are "a\r\nbc\r\n". If one path ignored lterm when it overwrites a file, this step would catch it.

Several new cases belong under both settings. The first is a file that does not exist when it is visited. There getfile returns FALSE, but the buffer is made and carries the path, so typing "hello" and saving should give "hello\n", the message "[Wrote 1 line]" and a directory with that one entry. For a safe save this is the case with no old file whose mode could be copied, which makes it worth pinning down.

The second is a text shorter than the file it replaces. The file starts with a line of 10000 characters followed by two short lines, 10014 bytes in all, and the buffer is cut down to "short". The file must then hold exactly "short\n". If plain saving forgot to truncate, those 6 bytes would be followed by 10008 bytes of the old text. Comparing the whole file shows this without any further check.

The third is two saves from one editor. Starting from "end\n", the keys "one SPC ^X^S" must give "one end\n", and "two SPC ^X^S" must then give "one two end\n". FileState holds a write stream, a sync flag and the name of the open temporary file, and all of them outlive a single save. State left over from the first save would show up in the second, either in the bytes or as a stray directory entry. The fourth is a text of 5000 lines of 61 bytes each, 305000 bytes in total. That is probably more than any single output buffer holds, so the write has to go out in several parts.

Two more cases are true of plain saving alone, so they stay ordinary tests with ssave set to false. The first gives the file a second hard link. Writing straight into the file keeps the inode, so st_ino is the same before and after, and the other name reads "new old\n" too. I make no claim about what a safe save does with a second link, because nothing I know of settles that. An expectation there would be a guess.

The second is a writable file in a directory that accepts no new entries. A plain save needs no temporary file, so mode 0666 on the document is enough even when the directory is 0555. This is a practical reason to turn $ssave off. Root ignores permission bits, so the body has to go through run_as_nobody. It reports the failed step as a number: 1 for the read, 2 for the save, 3 for a changed flag that is still set. The parent process then checks that the file holds "still precious\n", and opens the directory up again so that it can be removed.

I do not add a plain counterpart for a write that fails halfway. A plain save truncates the file before it writes, so the old text is probably gone by then, and how much of the new text is left depends on buffering. A test of that would pin an accident and not a promise.

These are additions to the tests alone, and no existing check is dropped or loosened. The expected messages, "[Wrote 1 line]" and "[Wrote 5000 lines]", follow the singular and plural wording the editor already uses. Every test keeps its own TempDir and TestEditor, so the two rounds share neither files nor settings.

@@ -27,6 +27,14 @@
 void name_file(const std::string& path) { std::snprintf(curbp()->file_name, kFileNameSize, "%s", path.c_str()); }
 
 bool changed() { return (curbp()->flags & BufferFlag::changed) != 0; }
+
+// What a save owes the user whatever $ssave says. The parameter is the setting: true saves through
+// a temporary file, false writes straight into the file. Each test gives it to its own editor.
+class SaveBothWays : public testing::TestWithParam<bool> {};
+
+std::string save_way_name(const testing::TestParamInfo<bool>& info) { return info.param ? "safe" : "plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Ssave, SaveBothWays, testing::Values(true, false), save_way_name);
 
 TEST(FindFile, ReadsTheFileWithItsSummary) {
     // An empty file counts as 0 and still takes the singular "line". In the last case the file has
@@ -194,9 +202,10 @@
     EXPECT_FALSE(changed());
 }
 
-TEST(SaveFile, WritesTheBufferAndRefusesWhatItCannot) {
-    TempDir dir;
-    TestEditor t;
+TEST_P(SaveBothWays, WritesTheBufferAndRefusesWhatItCannot) {
+    TempDir dir;
+    TestEditor t;
+    ed->files.ssave = GetParam();
     t.set_text("one\ntwo|\n");
     // Without this flag the save would have nothing to write and would not get as far as the
     // missing name. The refused save must leave the flag set, as the second ^X^S relies on it.
@@ -216,7 +225,7 @@
     EXPECT_EQ(read_bytes(dir.file("out.txt")), "<missing>");
 }
 
-TEST(SaveFile, SafeSaveReplacesTheFileAndLeavesNothingBehind) {
+TEST_P(SaveBothWays, KeepsModeAndOwnerAndLeavesNothingBehind) {
     TempDir dir;
     write_bytes(dir.file("notes.txt"), "old\n");
     ::chmod(dir.file("notes.txt").c_str(), 0640);
@@ -225,6 +234,7 @@
     bool root = ::getuid() == 0;
     if (root) ::chown(dir.file("notes.txt").c_str(), nobody_uid(), nobody_gid());
     TestEditor t;
+    ed->files.ssave = GetParam();
     ASSERT_EQ(getfile(dir.file("notes.txt").c_str()), TRUE);
     t.type("new SPC ^X^S");
     EXPECT_EQ(t.last_message(), "[Wrote 1 line]");
@@ -234,8 +244,8 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"notes.txt"});
     struct stat st;
     ASSERT_EQ(::stat(dir.file("notes.txt").c_str(), &st), 0);
-    // The mask takes in the set-id and sticky bits as well as the permissions, so the replaced
-    // file must have the old mode exactly.
+    // The mask takes in the set-id and sticky bits as well as the permissions, so the saved file
+    // must have the old mode exactly.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(st.st_uid, nobody_uid());
@@ -322,9 +332,109 @@
     }
 }
 
-TEST(WriteFile, RenamesAndAppendFileDoesNot) {
-    TempDir dir;
-    TestEditor t;
+TEST_P(SaveBothWays, AMissingFileIsMade) {
+    TempDir dir;
+    TestEditor t;
+    ed->files.ssave = GetParam();
+    // FALSE says only that there was no file to read: the buffer is there and has the path.
+    ASSERT_EQ(getfile(dir.file("new.txt").c_str()), FALSE);
+    t.type("hello ^X^S");
+    EXPECT_EQ(t.last_message(), "[Wrote 1 line]");
+    EXPECT_EQ(read_bytes(dir.file("new.txt")), "hello\n");
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.txt"});
+}
+
+TEST_P(SaveBothWays, AShorterTextLeavesNothingOfTheOldOne) {
+    TempDir dir;
+    write_bytes(dir.file("f.txt"), std::string(10000, 'x') + "\nsecond\nthird\n");
+    TestEditor t;
+    ed->files.ssave = GetParam();
+    ASSERT_EQ(getfile(dir.file("f.txt").c_str()), TRUE);
+    t.set_text("short|\n");
+    curbp()->flags |= BufferFlag::changed;
+    t.type("^X^S");
+    EXPECT_EQ(t.last_message(), "[Wrote 1 line]");
+    // The whole file is compared, so a tail of the old text after the new one would show.
+    EXPECT_EQ(read_bytes(dir.file("f.txt")), "short\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.txt"});
+}
+
+TEST_P(SaveBothWays, ASecondSaveWritesTheWholeBufferAgain) {
+    TempDir dir;
+    write_bytes(dir.file("f.txt"), "end\n");
+    TestEditor t;
+    ed->files.ssave = GetParam();
+    ASSERT_EQ(getfile(dir.file("f.txt").c_str()), TRUE);
+    t.type("one SPC ^X^S");
+    EXPECT_EQ(read_bytes(dir.file("f.txt")), "one end\n");
+    // Both saves come from one editor, so anything the first left in its state meets the second.
+    t.type("two SPC ^X^S");
+    EXPECT_EQ(read_bytes(dir.file("f.txt")), "one two end\n");
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.txt"});
+}
+
+TEST_P(SaveBothWays, ALongTextIsWrittenWhole) {
+    TempDir dir;
+    TestEditor t;
+    ed->files.ssave = GetParam();
+    std::string text;
+    // 305000 bytes, so that the text goes out in more than one write.
+    for (int i = 0; i < 5000; ++i) text += std::string(60, 'z') + "\n";
+    t.set_text(text + "|");
+    curbp()->flags |= BufferFlag::changed;
+    name_file(dir.file("long.txt"));
+    t.type("^X^S");
+    EXPECT_EQ(t.last_message(), "[Wrote 5000 lines]");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_bytes(dir.file("long.txt")) == text);
+}
+
+TEST(SaveFile, APlainSaveKeepsTheFilesOtherName) {
+    TempDir dir;
+    write_bytes(dir.file("a.txt"), "old\n");
+    ASSERT_EQ(::link(dir.file("a.txt").c_str(), dir.file("b.txt").c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(dir.file("a.txt").c_str(), &before), 0);
+    TestEditor t;
+    ed->files.ssave = false;
+    ASSERT_EQ(getfile(dir.file("a.txt").c_str()), TRUE);
+    t.type("new SPC ^X^S");
+    struct stat after;
+    ASSERT_EQ(::stat(dir.file("a.txt").c_str(), &after), 0);
+    // The same inode: the text went into the file that was there, and so shows under both names.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_bytes(dir.file("a.txt")), "new old\n");
+    EXPECT_EQ(read_bytes(dir.file("b.txt")), "new old\n");
+}
+
+TEST(SaveFile, APlainSaveNeedsNoWritableDirectory) {
+    TempDir dir;
+    ::mkdir(dir.file("d").c_str(), 0777);
+    std::string path = dir.file("d/doc.txt");
+    write_bytes(path, "precious\n");
+    ::chmod(path.c_str(), 0666);
+    // No temporary file can be made in d, and a plain save does not want one.
+    ::chmod(dir.file("d").c_str(), 0555);
+    // 0 for success, else the step that failed: 1 the read, 2 the save, 3 the changed flag.
+    int result = run_as_nobody([&] {
+        TestEditor t;
+        ed->files.ssave = false;
+        if (getfile(path.c_str()) != TRUE) return 1;
+        t.type("still SPC");
+        if (save_file(false, 1) != TRUE) return 2;
+        return changed() ? 3 : 0;
+    });
+    ::chmod(dir.file("d").c_str(), 0777);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_bytes(path), "still precious\n");
+}
+
+TEST_P(SaveBothWays, WriteFileRenamesAndAppendFileDoesNot) {
+    TempDir dir;
+    TestEditor t;
+    ed->files.ssave = GetParam();
     t.set_text("a\nb|\n");
     t.type("^X^W " + dir.file("w.txt") + " RET");
     EXPECT_EQ(t.last_message(), "[Wrote 2 lines]");
@@ -339,15 +449,20 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.txt"});
 }
 
-TEST(WriteFile, LineTerminatorFromLterm) {
-    TempDir dir;
-    TestEditor t;
+TEST_P(SaveBothWays, LineTerminatorFromLterm) {
+    TempDir dir;
+    TestEditor t;
+    ed->files.ssave = GetParam();
     t.set_text("a\nb|\n");
     // The terminator replaces the newline after every line, the last one included: two lines give
     // "a\r\nb\r\n".
     std::snprintf(ed->files.lterm, kLineTermSize, "\r\n");
     ASSERT_EQ(writeout(dir.file("dos.txt").c_str(), "w"), TRUE);
     EXPECT_EQ(read_bytes(dir.file("dos.txt")), "a\r\nb\r\n");
+    // The file is there now, so this save goes over an old one and must end its lines alike.
+    name_file(dir.file("dos.txt"));
+    t.type("c ^X^S");
+    EXPECT_EQ(read_bytes(dir.file("dos.txt")), "a\r\nbc\r\n");
 }
 
 TEST(Crypt, FilesRoundTripAndReadAsOtherTextWithAnotherKey) {
